The staff probe tests check the status of each refused request, but look at the data only later, if at all. A refusal that was carried out anyway can be hidden by a later accepted request, and a refused announcement that was stored anyway goes unnoticed. In the tests of the staff functions, role grants, account deletion and announcements, unchanged accounts, roles, horoscope counts or announcements should be confirmed right after refusals, so that a failure points to its cause. Accepted grants should show up at once, and an accepted deletion should cost only the deleted account.

The tests in this suite pin statuses well, but a status is only what the server says about a request. Whether a refused request left the data alone is a separate question, and the present lines answer it late or in part. In the grants test the loop compares `reply.status` with `c.status` and nothing else, and the comment below it leaves the rest to the final roles.

The final roles cannot carry that weight, because later cases may legitimately write what an earlier refusal should not have written. Take the case "an admin grants himself tester", which expects 201. The final check expects the admin to hold admin and tester. If some earlier refused request had already left a tester row on the admin, and the later grant were still answered 201, the final list would be the same two roles and the test would pass. Even when the final list is wrong, it does not say which case spoiled it.

The first test has a similar gap. Its body names `plain.id` together with the role owner, and the calls come from nobody, from the plain account and from the tester. After the loop, the roles of the plain account are checked. A claim that landed on the caller instead of the named account would give the tester a role, and no check at that point would notice. A check inside the loop also places the failure under the `SCOPED_TRACE` of the function that caused it.

I want one picture of the accounts that can be taken before and after a request. `admin-list-users`, called with the admin's token, fits: its records carry the email, the roles and the horoscope count, so a single request covers a lost account, a changed role and a vanished horoscope. Calling `rolesOf` for a handful of ids would also work, but it costs one request per account, says nothing of horoscopes and misses any account I forget to name. Comparing the raw reply is worse, since it would tie the tests to the order of the list and to fields that have nothing to do with the question.

So `accountLines` turns each record into a line such as `doomed-s@example.com [tester] 1`, with the roles sorted inside the brackets and the lines sorted among themselves. Two pictures then compare as `QStringList`, in a single expectation. The helper also expects status 200. Without that, two failed reads would give two empty lists, which compare as equal and prove nothing.

In the grants loop I keep the picture from the previous case and compare after each request. A case that expects 300 or more must leave the lines equal, while one that expects less must change them. For the admin's own tester grant, the bracketed part of his line goes from `[admin]` to `[admin, tester]`, so the lines differ as they should. If an earlier refusal had written that row, the comparison fails at that refusal, with its `c.what` in the message. The old picture is replaced after every case, so one wrong write is not reported again for all the cases after it.

The deletion test first makes four attempts that must fail: the admin himself, another owner, an empty id and an id without an account. Today only their statuses are compared at that point. A deletion that stripped an owner's roles before refusing would still answer 403. I wrap those four attempts so that each one also compares the accounts with the picture taken just before them, and I leave the expected statuses as they are.

The accepted deletion deserves the opposite check. The doomed account is made with the role tester and stores one horoscope, so its line is known exactly. I remove that line from the earlier picture, expect that it was there, and expect the rest to equal the list after the deletion. This pins down that the account leaves the list and that every other account keeps its roles and horoscope count. The existing 404 for the repeated request stays as the direct evidence that the id is gone.

Announcements are not part of the user list, so that test needs its own picture. Its final read uses `row`, which filters by the id of the one created message. That shows whether a refused PATCH or DELETE took effect, but a refused POST would create a row with another id, which this filter never returns. Reading `remote_messages` without the filter before the callers try, and again after each caller, closes that gap. I also assert that the first read is not empty, since the created message should be in it.

The extra reads add requests, roughly one per case, which seems a fair price for a failure that names its cause. The accepted grants still rest on the final role lists for the exact role, because the loop only demands that something changes. The comment that calls the final roles the evidence for refusals becomes false, so it has to be reworded. The server itself needs no change, as these checks state what its refusals already mean.

@@ -55,6 +55,25 @@
     return roles;
   }
 
+  // Every account as a line of email, roles and horoscope count, e.g. "a@example.com [admin, tester] 2".
+  // Taken before and after a request, it shows whether the request touched any account.
+  static QStringList accountLines() {
+    const TBackendReply reply = call(QStringLiteral("admin-list-users"), {}, admin.token);
+    // Two failed reads would compare as equal, so a failed one must not pass in silence.
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    QStringList lines;
+    for (const auto& user : reply.object().value(QStringLiteral("users")).toArray()) {
+      const QJsonObject o = user.toObject();
+      QStringList roles;
+      for (const auto& role : o.value(QStringLiteral("roles")).toArray()) roles << role.toString();
+      roles.sort();
+      lines << QStringLiteral("%1 [%2] %3").arg(o.value(QStringLiteral("email")).toString(), roles.join(QStringLiteral(", ")),
+                                                QString::number(o.value(QStringLiteral("horoscopeCount")).toInt()));
+    }
+    lines.sort();
+    return lines;
+  }
+
   static inline TBackendProcess* backend = nullptr;
   static inline TStaffAccount owner, admin, tester, plain;
 };
@@ -64,11 +83,14 @@
     SCOPED_TRACE(function);
     // The body's claims change nothing.
     const QJsonObject body{{QStringLiteral("userId"), plain.id}, {QStringLiteral("role"), QStringLiteral("owner")}};
+    const QStringList before = accountLines();
     // No session is answered 401; a valid session whose account lacks the role is answered 403.
     // The tester shows that holding some role is not enough.
     EXPECT_EQ(call(QLatin1String(function), body, {}).status, 401);
     EXPECT_EQ(call(QLatin1String(function), body, plain.token).status, 403);
     EXPECT_EQ(call(QLatin1String(function), body, tester.token).status, 403);
+    // Covers the callers too, should the claimed role land on one of them and not on the named account.
+    EXPECT_EQ(accountLines(), before);
   }
   // The refused bodies named this account together with the role owner, so an empty list shows
   // that no call turned that claim into a grant.
@@ -154,14 +176,24 @@
       {"an admin grants himself tester", [&] { return grant(admin.token, admin.id, QStringLiteral("tester")); }, 201},
       {"the owner grants admin", [&] { return grant(owner.token, target.id, QStringLiteral("admin")); }, 201},
   };
+  QStringList before = accountLines();
   for (const Case& c : cases) {
     const TBackendReply reply = c.request();
     // EXPECT lets the remaining cases run after a mismatch, so one wrong answer early on can also
     // change the answers to cases that depend on it.
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.toStdString();
-  }
-  // The statuses alone do not show that a refused request left the table as it was; the final
-  // roles do. The target's tester row, for instance, survived the refused PATCH to owner.
+    // The status alone does not show that a refused request left the roles as they were, and a later
+    // grant of the same role would hide that it did not. Hence the look after every case.
+    const QStringList after = accountLines();
+    if (c.status >= 300) {
+      EXPECT_EQ(after, before) << c.what << ": refused, yet something changed";
+    } else {
+      EXPECT_NE(after, before) << c.what << ": accepted, yet nothing changed";
+    }
+    before = after;
+  }
+  // The loop shows that the accepted cases changed something; the final roles show what. The
+  // target's tester row, for instance, survived the refused PATCH to owner.
   EXPECT_EQ(rolesOf(owner.id), QStringList{QStringLiteral("owner")});
   // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(rolesOf(admin.id), (QStringList{QStringLiteral("admin"), QStringLiteral("tester")}));
@@ -190,14 +222,25 @@
   const auto remove = [](const QString& token, const QString& id) {
     return call(QStringLiteral("admin-delete-user"), {{QStringLiteral("userId"), id}}, token).status;
   };
-  EXPECT_EQ(remove(admin.token, admin.id), 400);
+  // A refused deletion must not take a part of the account either, such as its roles or horoscopes.
+  const QStringList before = accountLines();
+  const auto refused = [&](const QString& token, const QString& id) {
+    const int status = remove(token, id);
+    EXPECT_EQ(accountLines(), before) << "after deleting '" << id.toStdString() << "' was answered " << status;
+    return status;
+  };
+  EXPECT_EQ(refused(admin.token, admin.id), 400);
   // An admin may not delete an owner, but the last check of this test shows that another owner
   // may.
-  EXPECT_EQ(remove(admin.token, otherOwner.id), 403);
+  EXPECT_EQ(refused(admin.token, otherOwner.id), 403);
   // An empty id counts as a bad request, 400, while a well-formed id without an account gets 404.
-  EXPECT_EQ(remove(admin.token, QString()), 400);
-  EXPECT_EQ(remove(admin.token, newId()), 404);
+  EXPECT_EQ(refused(admin.token, QString()), 400);
+  EXPECT_EQ(refused(admin.token, newId()), 404);
   EXPECT_EQ(remove(admin.token, doomed.id), 200);
+  // The deletion takes this one account's line and leaves all others as they were.
+  QStringList remaining = before;
+  EXPECT_TRUE(remaining.removeOne(QStringLiteral("doomed-s@example.com [tester] 1")));
+  EXPECT_EQ(accountLines(), remaining);
   // The same request now gets the answer for an unknown id, which shows that the first one really
   // removed the account.
   EXPECT_EQ(remove(admin.token, doomed.id), 404);
@@ -218,6 +261,10 @@
   // Differs from the stored priority of 1, so that a refused PATCH that was carried out all the
   // same would show as 9 when the row is read back.
   const QByteArray change = json(QJsonObject{{QStringLiteral("priority"), 9}});
+  // All announcements and not just the new one, because a refused POST that was carried out all the
+  // same would add a row with another id.
+  const QJsonArray before = rest("GET", QStringLiteral("remote_messages"), plain.token).json().array();
+  ASSERT_FALSE(before.isEmpty());
   // The braced list needs three tuples of one type, so the anonymous caller's token is spelled
   // QString() and not {}, from which no type could be deduced.
   for (const auto& [name, token, status] : {std::tuple{"anonymous", QString(), 401}, std::tuple{"plain", plain.token, 403},
@@ -226,6 +273,7 @@
     EXPECT_EQ(rest("POST", QStringLiteral("remote_messages"), token, record).status, status);
     EXPECT_EQ(rest("PATCH", row, token, change).status, status);
     EXPECT_EQ(rest("DELETE", row, token).status, status);
+    EXPECT_EQ(rest("GET", QStringLiteral("remote_messages"), plain.token).json().array(), before);
   }
   // Read with the token of the account without a role, so this also covers reading by those who
   // may not write. One row left with priority 1 means that none of the refused changes or
